The slot pool tests mostly compare addresses and count blocks. No test of the pool writes to the slots it holds, so a pool that damaged memory in use while releasing, reusing or refilling would still pass. The tests also use a single slot size, try a failed refill only on an empty pool, and destroy the block list with only one pool involved. We want coverage showing that slots in use keep their contents, that a pool survives a failed second refill, and that two pools of different slot sizes behave correctly side by side.

The pool has two jobs: to hand out slots in a defined order, and to leave the memory of slots in use alone. The present checks around slot_pool cover the first job well. They compare the distance between neighbouring slots, the block recorded at the front of the list, and the order in which slots 3 and 7 come back. None of them writes to a slot and reads it again, so the second job is untested.

The gap matters because a freed slot carries the link to the next free slot in its own first bytes. Releasing therefore writes into pool memory, and so does threading a new block. If one of those writes landed in a neighbouring slot, the addresses handed out could still be right while somebody's object was already damaged. Address checks alone cannot show that.

I want a small pair of helpers for this, one that writes a mark and one that checks it. The mark has to cover the whole slot, including the first bytes, because that is where a stray link would land. So stamp sets link to the slot's own address and fills every payload word with a number, and stamped checks both. Checking only the payload would miss the most likely damage.

The main new case takes 256 slots and stamps slot k with k. It then releases the even ones from 0 up to 254, and asks for 128 slots again. Since the last slot freed comes back first, the first request must return slots[254], the next slots[252], and so on down to slots[0]. Each reused slot gets a new mark of 256 plus its index, so slots[254] ends up with 510 while slots[253] must still hold 253.

The present reuse check can be compared directly. Today slots 7 and 3 are released and come back as 3, then 7. If releasing slot 3 also overwrote the start of slot 4, both of those expectations would still hold and the test would pass. In the new case slot 4 is itself released, but the same fault when slot 2 goes back would change the link of slot 3, and stamped would return false for it.

That case also asks for one more slot at the end, before it checks the marks. All 256 slots are in use again at that point, so the request has to bring a second block, and the record count goes from 1 to 2. Checking the marks after the refill, rather than before it, means that damage done by threading the new block is caught as well.

The existing order test stops once the two freed slots have come back. I add one more request there, because the file says that freed slots go out before the unused ones of the second block, and nothing yet checks that the pool then returns to those unused ones. The variable extra is the first slot of that block, so the next slot must be the one directly behind it, which is static_cast<Slot*>(extra) + 1.

The failed refill test starts with an empty pool, so it says nothing about a pool that already has a full block in use. In the new case all 256 slots are taken before the heap hook starts returning null. The next request must yield null, add one message box and leave one record. Releasing slots[9] and asking again must then return slots[9] with the box count still at 1, because a freed slot needs no new block.

Once the hook is set back to null, the same pool must get its second block. I stamp slots[9] again after it is reused, so the final loop can check all 256 slots without an exception for that index.

A second pool needs a second slot type. Wide has a link and ten payload words, which is 48 bytes with 8-byte pointers against 16 for Slot. I considered using the node pools of List for this, but their nodes are written by the list itself, which makes it awkward to stamp them and to check their spacing. A plain struct with the same member names lets the same template helpers serve both types.

With 256 slots taken from each pool there must be exactly two records, the one for wide_pool at the front and the one for slot_pool behind it. The distance between neighbours must be the size of the pool's own type. Filling both blocks and reading them back afterwards shows that the slots do not overlap. The record count uses ASSERT_EQ there, because the test goes on to follow first->next.

Deleting the block list has to make every pool forget its free slots, and the present test shows that for slot_pool alone. A reset that stopped after one pool would pass. With a freed Wide slot in wide_pool as well, a request to either pool after the deletion must return null, so the boxes count goes from 1 to 2. After a new list is in place, each pool takes a block of its own, which gives one record and then two.

The test for other sizes has a similar hole. It releases a Derived through slot_pool and a null pointer, but never checks that the free list is still empty. One request for a Slot settles it: it must bring the record count from 0 to 1 and return the start of the new block. If the Derived memory had been put on the free list, the count would stay at 0.

The loop that takes 256 slots and the spacing loop are now needed in several tests, so I move them into take_slots and expect_adjacent, with slots_per_block as the count. The spacing is still compared in bytes against sizeof, so the order test checks the same distances as before. The comment on the shared pool has to speak of both pools. All of this rests on behaviour that the pool already promises, so I expect no change to be needed outside the tests.

@@ -2,7 +2,8 @@
  * Checks the fixed-size slot pool and the global block list from which it gets its memory. A pool
  * takes a block of 256 slots at a time, hands them out in address order and reuses freed slots
  * last in, first out. The fixture swaps in an empty block list, so a test can count its records to
- * see how many blocks were requested.
+ * see how many blocks were requested. Where the contents of slots matter, a test stamps the slots it
+ * holds and checks the stamps after the pool has been at work.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,55 @@
     int32_t more[4];
 };
 
-// Shared by the tests, so its free slots would outlive a test if the fixture did not make the pool
-// forget them.
+// The element of a second pool, 48 bytes with 8-byte pointers.
+struct Wide {
+    void* link;
+    int32_t payload[10];
+};
+
+constexpr int slots_per_block = 256;
+
+// Shared by the tests, so their free slots would outlive a test if the fixture did not make the
+// pools forget them.
 Pool<Slot> slot_pool;
+Pool<Wide> wide_pool;
 
 // Counts the blocks taken for pools; requests served by the general heap add no record.
 int records(const BlockList& list) {
     int n = 0;
     for (const BlockList::Record* r = list.first; r; r = r->next) ++n;
     return n;
+}
+
+// n slots of the pool, in the order in which it hands them out.
+template <class T>
+std::vector<T*> take_slots(Pool<T>& pool, int n) {
+    std::vector<T*> slots;
+    for (int k = 0; k < n; ++k) slots.push_back(static_cast<T*>(pool.allocate(sizeof(T))));
+    return slots;
+}
+
+// Checks that each slot starts where the one before it ends.
+template <class T>
+void expect_adjacent(const std::vector<T*>& slots) {
+    for (size_t k = 1; k < slots.size(); ++k)
+        EXPECT_EQ(reinterpret_cast<char*>(slots[k]) - reinterpret_cast<char*>(slots[k - 1]), ptrdiff_t(sizeof(T)));
+}
+
+// Fills the whole slot, its first bytes too: there a free slot keeps its link.
+template <class T>
+void stamp(T* slot, int32_t mark) {
+    slot->link = slot;
+    for (int32_t& word : slot->payload) word = mark;
+}
+
+// Whether the slot still holds what stamp wrote.
+template <class T>
+bool stamped(const T* slot, int32_t mark) {
+    if (slot->link != slot) return false;
+    for (int32_t word : slot->payload)
+        if (word != mark) return false;
+    return true;
 }
 
 // Each test runs with a block list of its own, the shared one put back afterwards.
@@ -57,10 +98,9 @@
 };
 
 TEST_F(PoolTest, SlotsComeInAddressOrderAndTheLastFreedComesBackFirst) {
-    std::vector<char*> slots;
-    for (int k = 0; k < 256; ++k) slots.push_back(static_cast<char*>(slot_pool.allocate(sizeof(Slot))));
-    EXPECT_EQ(records(*own_), 1);
-    for (int k = 1; k < 256; ++k) EXPECT_EQ(slots[k] - slots[k - 1], ptrdiff_t(sizeof(Slot)));
+    const std::vector<Slot*> slots = take_slots(slot_pool, slots_per_block);
+    EXPECT_EQ(records(*own_), 1);
+    expect_adjacent(slots);
     EXPECT_EQ(own_->first->block, slots[0]);
 
     void* extra = slot_pool.allocate(sizeof(Slot));  // the 257th asks for a second block
@@ -74,6 +114,24 @@
     slot_pool.release(slots[3], sizeof(Slot));
     EXPECT_EQ(slot_pool.allocate(sizeof(Slot)), slots[3]);
     EXPECT_EQ(slot_pool.allocate(sizeof(Slot)), slots[7]);
+    // With those gone, the second block goes on where it stopped.
+    EXPECT_EQ(slot_pool.allocate(sizeof(Slot)), static_cast<Slot*>(extra) + 1);
+}
+
+TEST_F(PoolTest, SlotsInUseKeepTheirContentsWhileOthersAreReused) {
+    const std::vector<Slot*> slots = take_slots(slot_pool, slots_per_block);
+    for (int k = 0; k < slots_per_block; ++k) stamp(slots[k], k);
+    for (int k = 0; k < slots_per_block; k += 2) slot_pool.release(slots[k], sizeof(Slot));
+    // The even slots come back from the highest index down and get a new mark.
+    for (int k = slots_per_block - 2; k >= 0; k -= 2) {
+        ASSERT_EQ(slot_pool.allocate(sizeof(Slot)), slots[k]);
+        stamp(slots[k], slots_per_block + k);
+    }
+    EXPECT_EQ(records(*own_), 1);
+    take_slots(slot_pool, 1);  // the first block is full again
+    EXPECT_EQ(records(*own_), 2);
+    for (int k = 0; k < slots_per_block; ++k)
+        EXPECT_TRUE(stamped(slots[k], k % 2 ? k : slots_per_block + k)) << "slot " << k;
 }
 
 TEST_F(PoolTest, OtherSizesUseTheGeneralHeap) {
@@ -84,6 +142,10 @@
     // allocation.
     slot_pool.release(d, sizeof(Derived));
     slot_pool.release(nullptr, sizeof(Slot));
+    // Neither release left a free slot behind, so the first slot needs a block.
+    void* slot = slot_pool.allocate(sizeof(Slot));
+    ASSERT_EQ(records(*own_), 1);
+    EXPECT_EQ(own_->first->block, slot);
 }
 
 TEST_F(PoolTest, AFailedRefillReportsYieldsNullAndIsTriedAgain) {
@@ -102,6 +164,27 @@
     EXPECT_NE(slot_pool.allocate(sizeof(Slot)), nullptr);
     EXPECT_EQ(records(*own_), 1);
     EXPECT_EQ(capture.boxes.size(), 1u);
+}
+
+TEST_F(PoolTest, AFailedSecondRefillLeavesTheFirstBlockInUse) {
+    test::ReportCapture capture;
+    const std::vector<Slot*> slots = take_slots(slot_pool, slots_per_block);
+    for (int k = 0; k < slots_per_block; ++k) stamp(slots[k], k);
+    own_->heap = [](size_t) -> void* { return nullptr; };
+    EXPECT_EQ(slot_pool.allocate(sizeof(Slot)), nullptr);
+    EXPECT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(records(*own_), 1);
+
+    // A freed slot needs no block, so it is handed out without another report.
+    slot_pool.release(slots[9], sizeof(Slot));
+    EXPECT_EQ(slot_pool.allocate(sizeof(Slot)), slots[9]);
+    EXPECT_EQ(capture.boxes.size(), 1u);
+    stamp(slots[9], 9);
+
+    own_->heap = nullptr;
+    EXPECT_NE(slot_pool.allocate(sizeof(Slot)), nullptr);
+    EXPECT_EQ(records(*own_), 2);
+    for (int k = 0; k < slots_per_block; ++k) EXPECT_TRUE(stamped(slots[k], k)) << "slot " << k;
 }
 
 TEST_F(PoolTest, PoolsNeverShareSlots) {
@@ -121,10 +204,32 @@
     EXPECT_EQ(records(*own_), 2);
 }
 
+TEST_F(PoolTest, EachPoolCutsItsBlockToItsOwnSlotSize) {
+    const std::vector<Slot*> slots = take_slots(slot_pool, slots_per_block);
+    const std::vector<Wide*> wides = take_slots(wide_pool, slots_per_block);
+    ASSERT_EQ(records(*own_), 2);
+    EXPECT_EQ(own_->first->block, wides[0]);
+    EXPECT_EQ(own_->first->next->block, slots[0]);
+    expect_adjacent(slots);
+    expect_adjacent(wides);
+    // Both blocks are filled before either is read, so an overlap would show.
+    for (int k = 0; k < slots_per_block; ++k) {
+        stamp(slots[k], k);
+        stamp(wides[k], slots_per_block + k);
+    }
+    for (int k = 0; k < slots_per_block; ++k) {
+        EXPECT_TRUE(stamped(slots[k], k)) << "slot " << k;
+        EXPECT_TRUE(stamped(wides[k], slots_per_block + k)) << "wide slot " << k;
+    }
+}
+
 TEST_F(PoolTest, DestroyingTheBlockListLeavesNoPathToFreedMemory) {
     test::ReportCapture capture;
     void* slot = slot_pool.allocate(sizeof(Slot));
     slot_pool.release(slot, sizeof(Slot));
+    // A second pool with a free slot: the deletion has to reach both.
+    void* wide = wide_pool.allocate(sizeof(Wide));
+    wide_pool.release(wide, sizeof(Wide));
     delete own_;
     // Cleared at once, so that TearDown cannot delete the same list twice.
     own_ = nullptr;
@@ -132,10 +237,14 @@
     // Without a block list a request is a failed refill, never a reuse of the freed block.
     EXPECT_EQ(slot_pool.allocate(sizeof(Slot)), nullptr);
     EXPECT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(wide_pool.allocate(sizeof(Wide)), nullptr);
+    EXPECT_EQ(capture.boxes.size(), 2u);
 
     block_list = own_ = new BlockList;
     EXPECT_NE(slot_pool.allocate(sizeof(Slot)), nullptr);
     EXPECT_EQ(records(*own_), 1);
+    EXPECT_NE(wide_pool.allocate(sizeof(Wide)), nullptr);
+    EXPECT_EQ(records(*own_), 2);
 }
 
 TEST(BlockList, AnEmptyListFreesOnlyItself) {
